`status` prints blanks when the service answers with empty texts. An empty version leaves a label with no value, an empty build number gives "2.1 (build )", an empty ingestion or sync time shows nothing instead of "never", and an empty deployment name can leave just " (On-Prem)". An empty text should read exactly like an absent one in the status, version, build, date and deployment facts. A user object that has neither a name nor an email should read "not signed in" when the service says `authenticated` is false, instead of a green "?". Answers with filled texts must print as they do now.

The command turns one JSON object into labelled rows, and most of those rows depend on `JsonObject::text`. That reader gives nothing when a key is absent or holds another type, but it does give a value when the key holds an empty text. Most of the code here tests only whether the optional is engaged, so `""` passes as a real fact and ends up in the output.

`userValue` is the exception. It checks `!text->empty()` before it keeps a name or an email, so the idea that an empty text carries no information is already present in this code. The other rows simply do not follow it. The fix is therefore to apply one existing rule everywhere, not to invent a new one.

Take an answer with `"version": "2.1"`, `"build_number": ""` and `"lastIngestionAt": ""`. Today `versionValue` finds an engaged optional and returns "2.1 (build )". `dateValue` passes the empty text to `formatDisplayDate`, which returns any text that is not a display timestamp unchanged, so the ingested row has a label and no value. With the new lines the version reads "2.1" and the ingested row reads "never".

The status and version rows have the same flaw in slightly different forms. `value_or("?")` only helps when the key gives nothing, so an empty status prints as a blank instead of "?". An empty version produces a row with nothing behind its label, or only " (build 340)" if a build is present. After the change the first reads "?" and the version row is left out, which also leaves out the build. That already happens to the build when the version is absent, because the build is only ever a suffix to the version.

I want the rule in one small helper, `filledText`, which returns the text under a key or nothing when it is absent, of another type or empty. The alternative is to repeat the `text && !text->empty()` condition from `userValue` at every read. That would work, but it is the sort of condition that gets forgotten in the next row, and it does not combine with `value_or`. With the helper, each call site keeps its present shape and only the reader changes. The returned view points into the same document as before, so lifetimes do not change.

The user row needs a little more thought. Today any `user` object wins over the `authenticated` flag, so `"user": {"name": "", "email": ""}` with `"authenticated": false` shows "?" in green, although the service states plainly that nobody is signed in. The cause is that `userValue` folds "no identity" into the string "?", and the caller can no longer tell that case apart from a real name.

So `userValue` should return an optional string and leave the fallback to `statusRows`. The order there becomes: a known identity first, then "not signed in" when `authenticated` is false, then "?" when a user object exists but says nothing useful. For the example above the row becomes a red "not signed in". The same object without the flag, or with the flag set to true, still gives the green "?". An object that lacks both keys altogether takes the same path as one with empty texts, which is what I want.

I do not want to reverse the order and let `authenticated` overrule a user with a name. Such an answer contradicts itself, and showing the name is what happens today. Nothing in the empty-text problem justifies choosing the other side, so that case stays as it is.

For the deployment, `holdsTextsOnly` still decides whether the object is usable at all, and an empty text is still a text, so that condition is unaffected. Only the name needs the stricter reading. With `"name": ""` and `"kind": "on_prem"` the present code prints a value consisting solely of " (On-Prem)"; the new code leaves the row out. An empty `kind` needs no treatment, because it does not equal "on_prem" and so adds no suffix.

I deliberately stop at the empty text and do not trim white space. `userValue` today keeps a name made of blanks, and a wider rule would alter output for texts that are not empty. Several comments describe the old conditions in terms of keys being present or absent, so they have to change along with the code, or they would mislead the next reader about when a row appears.

Tests probably have to go through the command with a prepared answer, since these functions are local. One answer with every text empty should pin "?" for the status, no version row, "never" for both dates and no deployment row. A second should pin "2.1" for a version with an empty build. The user row needs an object with empty texts, once with `authenticated` false and once without the flag, plus a named user with the flag false to hold the existing precedence. A fully filled answer should confirm that ordinary output is the same as today.

@@ -14,28 +14,36 @@
 
 using platform::JsonObject;
 
-// Appends " (build N)" only when the status has a text "build_number". For example, version "2.1"
-// with build "340" gives "2.1 (build 340)", and without a build it gives just "2.1".
+/// The text under `key`; nothing when it is absent, of another type or empty.
+std::optional<std::string_view> filledText(const JsonObject& object, std::string_view key) {
+    // An empty text tells the user no more than an absent one, so the rows treat both alike.
+    const auto text = object.text(key);
+    return text && !text->empty() ? text : std::nullopt;
+}
+
+// Appends " (build N)" only when the status has a "build_number" that is a text and not empty. For
+// example, version "2.1" with build "340" gives "2.1 (build 340)", and without a build, or with an
+// empty one, it gives just "2.1".
 std::string versionValue(const JsonObject& status, std::string_view version) {
-    const auto build = status.text("build_number");
+    const auto build = filledText(status, "build_number");
     return std::string(version) + (build ? " (build " + std::string(*build) + ")" : "");
 }
 
-// Keeps name then email, skipping absent or empty ones, and joins them with " · ". Gives "?" when
-// neither has text.
-std::string userValue(const JsonObject& user) {
+// Keeps name then email, skipping absent or empty ones, and joins them with " · ". Gives nothing
+// when neither has text, so that the caller decides how an unknown user reads.
+std::optional<std::string> userValue(const JsonObject& user) {
     std::vector<std::string> parts;
     for (const char* key : {"name", "email"}) {
-        if (const auto text = user.text(key); text && !text->empty()) {
+        if (const auto text = filledText(user, key)) {
             parts.emplace_back(*text);
         }
     }
-    return parts.empty() ? "?" : platform::joined(parts, " · ");
+    return parts.empty() ? std::nullopt : std::optional(platform::joined(parts, " · "));
 }
 
-// An absent key reads "never"; a present text goes through formatDisplayDate.
+// An absent key or an empty text reads "never"; any other text goes through formatDisplayDate.
 std::string dateValue(const JsonObject& status, std::string_view key) {
-    const auto text = status.text(key);
+    const auto text = filledText(status, key);
     return text ? formatDisplayDate(*text) : "never";
 }
 
@@ -46,26 +54,32 @@
 }
 
 // Rows come in a fixed order. The status, ingested and synced rows are always added; the others
-// appear only when their keys are present.
+// appear only when their keys are present and, for the version and the deployment's name, not empty.
 std::vector<LabelledRow> statusRows(const JsonObject& status) {
     std::vector<LabelledRow> rows;
-    rows.push_back({"status", std::string(status.text("status").value_or("?")), Style::green});
-    if (const auto version = status.text("version")) {
+    rows.push_back({"status", std::string(filledText(status, "status").value_or("?")), Style::green});
+    if (const auto version = filledText(status, "version")) {
         rows.push_back({"version", versionValue(status, *version), Style::dim});
     }
     if (const auto access = status.boolean("cli_access")) {
         rows.push_back({"access", *access ? "yes" : "no", *access ? Style::green : Style::red});
     }
-    if (const auto user = status.object("user")) {
-        rows.push_back({"user", userValue(*user), Style::green});
+    // A user with a name or an email is shown whatever "authenticated" says. One with neither reads
+    // "not signed in" when "authenticated" is false, and "?" otherwise.
+    const auto user = status.object("user");
+    const auto identity = user ? userValue(*user) : std::nullopt;
+    if (identity) {
+        rows.push_back({"user", *identity, Style::green});
     } else if (status.boolean("authenticated") == false) {
         rows.push_back({"user", "not signed in", Style::red});
+    } else if (user) {
+        rows.push_back({"user", "?", Style::green});
     }
     rows.push_back({"ingested", dateValue(status, "lastIngestionAt"), Style::dim});
-    // The deployment row is shown only when every member is a text and a "name" exists. A "kind"
-    // of "on_prem" adds " (On-Prem)"; an absent kind does not.
+    // The deployment row is shown only when every member is a text and the "name" is there and not
+    // empty. A "kind" of "on_prem" adds " (On-Prem)"; an absent or empty kind does not.
     if (const auto deployment = status.object("deployment"); deployment && holdsTextsOnly(*deployment)) {
-        if (const auto name = deployment->text("name")) {
+        if (const auto name = filledText(*deployment, "name")) {
             const bool isOnPremises = deployment->text("kind") == "on_prem";
             rows.push_back({"deployment", std::string(*name) + (isOnPremises ? " (On-Prem)" : ""), Style::dim});
         }
